The admission queue promises that a request's priority is carried along but never reorders the queue. The tests for arrival order and for a refused head give competing requests the same priority, so they would still pass if the queue sorted by it. Extend the coverage so that requests with differing priorities must keep that priority and be admitted in arrival order, including behind a refused head.

The `priority` field of a waiting entry is documented as carried and never reordering the queue, and a running entry has a `priority` field too. The present cases barely touch that promise. The running-cap case enqueues keys 7 and 8 with priority 1 each, and the refused-head case also gives both of its requests priority 1. With equal priorities, strict arrival order and a stable sort by priority produce the same admissions, so these checks cannot tell the two apart.

I want two things pinned down. The first is the plain case, where nothing is refused: a new test enqueues keys 100 to 103 with priorities 3, 0, 255 and 3, then expects `Admission{0, 100}` through `Admission{3, 103}`. It uses no per-token size and a running cap of 8, so neither the ledger nor the cap can affect the order. The values matter. 0 and 255 are the ends of the `std::uint8_t` range, and they lie on either side of the first entry's 3, so a sort in either direction breaks the expected sequence. If larger numbers went first, the first admission would be `Admission{2, 102}`, and if smaller numbers went first it would be `Admission{1, 101}`. The same test reads `priority` back from both `waiting()` and `running()`, because a value lost on the move into running would otherwise go unnoticed.

The second is the refused head, where overtaking is most tempting. The head needs 3000 bytes against a capacity of 2500, while a later request needs only 200. I keep the head at priority 1, raise the second request to 9 and add a third with priority 0. Whichever direction a priority rule took, one of the two small requests would now rank ahead of the head, and both would fit. Both `admit_next()` calls must still return nothing, with id 0 at the front and three entries waiting.

The third request changes the figures that follow, so the waiting size goes from 2 to 3 and the comment about the later reservation has to cover both small requests. After `set_capacity(4000)`, the head brings the used bytes to 3000, key 2 to 3200 as before, and key 3 to 3400. That still fits the new capacity, and three running entries stay under the cap of 4.

I considered a separate ledger test for differing priorities, but it would repeat the whole refused-head setup to vary one argument. Using different priorities in the existing scenario makes it stricter, since a queue that lets any small request slip past the head still fails there. I prefer a separate test for the plain case, because it also checks the stored values and reads better under its own name. This only touches tests, and the expectations follow from the queue's documented behaviour, so the queue itself should need no change.

@@ -23,6 +23,24 @@
     for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(q.waiting()[i].sequence, i + 1);
     EXPECT_EQ(q.admit_next(), (Admission{0, 100}));
     EXPECT_EQ(q.admit_next(), (Admission{1, 101}));
+}
+
+TEST(AdmissionQueue, PriorityIsCarriedButNeverReorders) {
+    AdmissionQueue q(AdmissionConfig{std::nullopt, 8}, nullptr);
+    // Later entries lie on both sides of the first one's priority, so sorting either way would show.
+    constexpr std::uint8_t kPriorities[4] = {3, 0, 255, 3};
+    for (std::uint64_t i = 0; i < 4; ++i) q.enqueue(100 + i, 1, 1, kPriorities[i]);
+    ASSERT_EQ(q.waiting().size(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.waiting()[i].request_key, 100 + i);
+        EXPECT_EQ(q.waiting()[i].priority, kPriorities[i]);
+    }
+    for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(q.admit_next(), (Admission{i, 100 + i}));
+    ASSERT_EQ(q.running().size(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.running()[i].request_key, 100 + i);
+        EXPECT_EQ(q.running()[i].priority, kPriorities[i]);
+    }
 }
 
 TEST(AdmissionQueue, RunningCapHoldsUntilFinish) {
@@ -56,18 +74,23 @@
     // shortfall of 3000 - 2500 = 500.
     EXPECT_EQ(ledger->try_reserve(3000).error(), (ReservationShortfall{3000, 0, 2500, 2500, 500}));
     q.enqueue(1, 10, 20, 1);
-    q.enqueue(2, 1, 1, 1);  // would fit, but waits behind the head
+    // Both of these would fit, but they wait behind the head, whether their priority is above or
+    // below its own.
+    q.enqueue(2, 1, 1, 9);
+    q.enqueue(3, 1, 1, 0);
     EXPECT_FALSE(q.admit_next());
     EXPECT_FALSE(q.admit_next());
     EXPECT_EQ(q.waiting().front().id, 0u);
-    EXPECT_EQ(q.waiting().size(), 2u);
+    EXPECT_EQ(q.waiting().size(), 3u);
     ledger->set_capacity(4000);
-    // Raising capacity to 4000 lets the head reserve its 3000 and then the second request its (1 +
+    // Raising capacity to 4000 lets the head reserve its 3000 and then each later request its (1 +
     // 1) * 100 = 200.
     EXPECT_EQ(q.admit_next(), (Admission{0, 1}));
     EXPECT_EQ(ledger->state().used, 3000u);
     EXPECT_EQ(q.admit_next(), (Admission{1, 2}));
     EXPECT_EQ(ledger->state().used, 3200u);
+    EXPECT_EQ(q.admit_next(), (Admission{2, 3}));
+    EXPECT_EQ(ledger->state().used, 3400u);
 }
 
 TEST(AdmissionQueue, FinishReturnsExactlyItsBytesAndNeverUnderflows) {
